The start-up bench reports one time from launch to first paint for the program and one for the minimal window. When the ratio between them grows, nothing tells us which part of start-up became slower. We want the same run to show where the time goes for both windows: before main, creating the application object, building the window, and showing it until the first paint. Print these as further lines in the same style after the present figures, which keep their names, order and meaning. A sample without a complete report should count as 0 in the breakdown.

The bench measures each start from the outside. The parent starts a QElapsedTimer, launches the process and stops counting at the first output, so `sample.ms` covers everything from process creation to the first painted window. The child contributes only the word "painted" and `usage.ru_maxrss`. That is enough for one time, one peak memory figure and the two ratios, but not for saying what the time was spent on.

This matters because the fixes for a slow start differ completely. Time before main comes from dynamic linking and static initialisation. Time in the QApplication constructor is mostly Qt's own and should be nearly the same for both windows. Time spent constructing `guscino::ui::Shell` belongs to the program's widgets, and time after that belongs to loading, layout and painting. Today a worse `startup_time_ratio` gives no hint which of these to look at.

The parent cannot find these boundaries by itself, because it sees only the moment when output arrives. The child has to take the times. It passes three useful points in `child()`: the QApplication exists, the window is built but not yet shown, and the first paint has been delivered. Both branches have the same three points, so the minimal window can be split in the same way and each phase has something to be compared with.

One alternative is to have the child print a line at each point and let the parent timestamp the lines as they arrive. I reject that because `measure()` takes its time at the first output, so an early line would change what the existing figure means. It would also add a write and a parent wake-up inside the interval being measured. Keeping the marks in the child and sending them with the final line leaves the first output where it is now.

The child therefore starts a clock at the top of `child()`, before the QApplication. Starting it needs no application object, and `main` does little more than compare an argument before it gets there, so I treat that point as the start of main. The marks are a small struct holding the clock and two readings. `FirstPaint` receives a copy once both readings are set, just before the window is shown, and takes the third reading itself when the zero timer fires.

That third reading belongs at the top of the zero timer's lambda, ahead of `getrusage` and the output. The timer is already the point at which the bench considers the paint delivered, so the internal time and the external time describe the same event. The lambda now needs the object's members, so I pass `this` as the timer's context as well as capturing it. If the watcher were destroyed first, the callback would then not run on a dead object.

The time before main cannot be measured in the child, but it follows by subtraction: the parent's total minus the child's time up to the paint. This remainder also contains the short stretch in which the child writes its line and the parent wakes up. I accept that, because it is small next to process creation and linking, and it makes the four phases of a single sample add up to its total. Both clocks measure durations, so their different starting points do not matter.

The format of the marks needs care. On Unix, QCoreApplication sets the C locale from the environment, so a child that printed milliseconds with `%.3f` could write a decimal comma. `QByteArray::toDouble` always expects a point, so the parent would then read 0. Whole nanoseconds avoid the question entirely: the child prints the `qint64` values with `%lld`, and the parent converts them with `toLongLong` and divides by 1e6.

Take a sample in which the parent measures 100 ms. Today the child sends `painted 51200`, and the parent gets 100 ms and 50 MiB, nothing more. With the marks, the child might send `painted 51200 20000000 65000000 90000000`. The parent still gets 100 ms and 50 MiB, and now also 20 ms for the application, 45 ms for building the window, 25 ms until the paint and 10 ms before main, which add up to 100 ms.

A child that sends nothing needs a decision. At present such a sample keeps its elapsed time, about 20000 ms at the timeout, and its memory reads as 0. If I subtracted blindly, the missing marks would count as 0 and the whole 20000 ms would appear as time before main, which would be misleading. So the phases are filled in only when the line has all five fields, and otherwise stay at 0, as the memory does. The total keeps its present treatment.

`median()` currently keeps one vector for time and one for memory and sorts them separately. Four more vectors would be repetitive, so I collect whole samples and let a small helper take the middle value of one member, chosen by a pointer to member. The rule stays the same: sort, then take the element at half the size, which is index 3 for 7 runs. The results for `ms` and `mib` are therefore what the present code would give for the same samples.

Because each figure is sorted separately, the four phase medians need not add up to the median time. Picking the run with the median total and printing its phases would make them add up, but then one odd phase in that run would go straight into the report. Separate medians are steadier and match how time and memory are already treated. The comment on `median()` has to say this, or somebody will take the difference for a mistake.

A table pairs each phase's output name with its member, and both `median()` and the final printing loop use it, so a phase cannot be aggregated and then forgotten in the output. The new lines come after `startup_memory_ratio` and use the same `name: value unit` shape with `%.1f ms`. Whatever reads the bench output probably goes by name, so the six present lines stay first and unchanged. I add no phase ratios, since the phases of the minimal window can be close to 0 and a ratio would then mostly show noise.

One boundary should be understood when reading the figures. The window phase ends after the Shell constructor, while `shell.start()` also loads the page before the first display, so that loading counts towards the paint phase. A check of the bench should confirm that the phases of a complete sample are not negative and sum to its `ms`, that a line with too few fields leaves all four at 0, and that the six existing lines still appear first with their present names.

@@ -1,6 +1,7 @@
-// Start-up figures: the time from starting the program to its first painted window, and
-// its peak memory then, each beside a minimal Qt Widgets window measured the same way in
-// the same run. Run by the bench target; each sample is a fresh process.
+// Start-up figures: the time from starting the program to its first painted window, the
+// phases that this time is made of, and its peak memory then, each beside a minimal Qt
+// Widgets window measured the same way in the same run. Run by the bench target; each
+// sample is a fresh process.
 
 #include "ui/modelwindow.h"
 #include "ui/shell.h"
@@ -19,12 +20,24 @@
 
 namespace {
 
+// When a child passed the steps before its first paint, in nanoseconds on its own clock, which
+// starts as good as with main.
+struct Marks {
+    QElapsedTimer clock;
+    qint64 application = 0; // the QApplication exists
+    qint64 window = 0; // the window is built, not yet shown
+};
+
 // Reports once the first paint of `window` has been delivered, then quits.
 class FirstPaint final : public QObject {
 public:
     // The filter has to be in place before the window is shown, or the first paint could pass
-    // unseen.
-    explicit FirstPaint(QWidget *window) { window->installEventFilter(this); }
+    // unseen. `marks` is complete by then.
+    FirstPaint(QWidget *window, const Marks &marks)
+        : m_marks(marks)
+    {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -34,10 +47,14 @@
         // second one.
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
+                const qint64 painted = m_marks.clock.nsecsElapsed();
                 rusage usage {};
                 getrusage(RUSAGE_SELF, &usage);
-                std::printf("painted %ld\n", usage.ru_maxrss);
+                // Whole nanoseconds: the application has set the user's locale, which may write
+                // a fraction with a comma that the parent would not read.
+                std::printf("painted %ld %lld %lld %lld\n", usage.ru_maxrss, m_marks.application,
+                    m_marks.window, painted);
                 // _Exit does not flush stdio, so without this the line would stay in the buffer
                 // and never reach the parent's pipe.
                 std::fflush(stdout);
@@ -48,21 +65,27 @@
     }
 
 private:
+    Marks m_marks;
     bool m_seen = false;
 };
 
 int child(int argc, char *argv[], bool minimal)
 {
+    Marks marks;
+    marks.clock.start();
     QApplication app(argc, argv);
+    marks.application = marks.clock.nsecsElapsed();
     if (minimal) {
         QWidget window;
         window.resize(792, 553);
-        FirstPaint watch(&window);
+        marks.window = marks.clock.nsecsElapsed();
+        FirstPaint watch(&window, marks);
         window.show();
         return QApplication::exec();
     }
     guscino::ui::Shell shell;
-    FirstPaint watch(shell.modelWindow());
+    marks.window = marks.clock.nsecsElapsed();
+    FirstPaint watch(shell.modelWindow(), marks);
     shell.start();
     return QApplication::exec();
 }
@@ -70,10 +93,27 @@
 struct Sample {
     double ms = 0;
     double mib = 0;
+    // The phases of `ms`, one after the other.
+    double launchMs = 0; // until main, with the short way of the report back to the parent
+    double applicationMs = 0; // the QApplication made
+    double windowMs = 0; // the window built
+    double paintMs = 0; // the window shown, until its first paint is delivered
+};
+
+// The phases under the names they are printed with.
+struct Phase {
+    const char *name;
+    double Sample::*field;
+};
+constexpr Phase phases[] = {
+    {"launch", &Sample::launchMs},
+    {"application", &Sample::applicationMs},
+    {"window", &Sample::windowMs},
+    {"paint", &Sample::paintMs},
 };
 
 // Times from just before the process starts until its first output. If nothing arrives within 20
-// seconds, the time is still taken and the memory reads as 0.
+// seconds, the time is still taken and the memory and the phases read as 0.
 Sample measure(const QString &program, const QString &kind)
 {
     QProcess process;
@@ -83,26 +123,48 @@
     process.waitForReadyRead(20000);
     Sample sample;
     sample.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const QByteArray line = process.readLine().trimmed();
-    // The peak is given in KiB on Linux: "painted 51200" becomes 50 MiB.
-    sample.mib = line.split(' ').value(1).toDouble() / 1024.0;
+    // "painted", the peak memory, then the child's three marks.
+    const QList<QByteArray> report = process.readLine().trimmed().split(' ');
+    // The peak is given in KiB on Linux: 51200 becomes 50 MiB.
+    sample.mib = report.value(1).toDouble() / 1024.0;
+    // Without its marks a sample has no phases; the whole time must not pass for the launch.
+    if (report.size() == 5) {
+        const auto mark = [&report](int index) {
+            return static_cast<double>(report.value(index).toLongLong()) / 1e6;
+        };
+        sample.launchMs = sample.ms - mark(4);
+        sample.applicationMs = mark(2);
+        sample.windowMs = mark(3) - mark(2);
+        sample.paintMs = mark(4) - mark(3);
+    }
     process.waitForFinished(5000);
     return sample;
 }
 
-// Time and memory are sorted apart, so the two medians may come from different runs. At least one
-// run is needed; with 7, index 3 is the middle one.
+// The middle value of one figure over all samples. At least one sample is needed; with 7, index 3
+// is the middle one.
+double middle(const std::vector<Sample> &samples, double Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample &s : samples)
+        values.push_back(s.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each figure is sorted apart, so the medians may come from different runs, and those of the
+// phases need not add up to that of the whole time.
 Sample median(const QString &program, const QString &kind, int runs)
 {
-    std::vector<double> ms, mib;
-    for (int i = 0; i < runs; ++i) {
-        const Sample s = measure(program, kind);
-        ms.push_back(s.ms);
-        mib.push_back(s.mib);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(mib.begin(), mib.end());
-    return {ms[ms.size() / 2], mib[mib.size() / 2]};
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i)
+        samples.push_back(measure(program, kind));
+    Sample result;
+    result.ms = middle(samples, &Sample::ms);
+    result.mib = middle(samples, &Sample::mib);
+    for (const Phase &phase : phases)
+        result.*phase.field = middle(samples, phase.field);
+    return result;
 }
 
 } // namespace
@@ -130,5 +192,9 @@
     std::printf("startup_peak_memory_guscino: %.1f MiB\n", guscino.mib);
     std::printf("startup_peak_memory_minimal_window: %.1f MiB\n", minimal.mib);
     std::printf("startup_memory_ratio: %.2f x\n", guscino.mib / minimal.mib);
+    for (const Phase &phase : phases) {
+        std::printf("startup_phase_%s_guscino: %.1f ms\n", phase.name, guscino.*phase.field);
+        std::printf("startup_phase_%s_minimal_window: %.1f ms\n", phase.name, minimal.*phase.field);
+    }
     return 0;
 }
